The crossing-neighbour tests barely check the typed side of the corner table. For a single link they only ask whether two of the four neighbour row numbers are non-zero, so a number that points at the wrong corner passes. The test that changes settings and rows compares cell texts alone. On the path of two crossings, one expectation skips the angle and throws if the cell is empty. These tests should fail when a typed row names a different neighbour than columns 5 and 6, since engine code can follow either form.

The corner table holds each neighbour twice: as text in columns 5 and 6, and as typed fields in `Corner`, namely `acrossArriving` and `acrossLeaving` with the flags `acrossArrivingNE` and `acrossLeavingNE`. The header of the table says that readers can follow corners through the typed form without splitting cells. A wrong typed number is therefore as harmful as a wrong text, and the tests ought to treat the two alike.

The single-link test does not do that. Its comment says that the typed twin names the same rows, but the checks under it only compare `acrossArriving != 0` of row 1 and `acrossLeaving != 0` of row 2 with whether the matching text is non-empty. The other two sides are not looked at, and neither flag is. The comment promises an identity, while the code checks presence on half of the sides.

Take a link of code `'1'` whose row 1 has `"360*2*1*NO*1"` in column 5. That text is the angle and column 3 of row 2, so the typed number must be 2. If the pass stored 1 there, the present line would compare `1 != 0` with true and pass. With the new lines, `EXPECT_EQ(t.Row(1).acrossArriving, *c.row1col5 ? 2 : 0)` compares 1 with 2 and fails. If row 1's `acrossLeaving` were 0 beside a filled column 6, nothing would notice today, whereas the new check expects 2.

The general rule comes from the form of the cells: column 5 or 6 is the neighbour's column 4, a `"*"`, then its column 1 or column 3 as the flag says, and it is empty when the row number is 0. I put that rule in one helper, `ExpectTypedNeighbours`, which rebuilds the text from the typed fields for both sides of every row and compares it with the cell. The helper needs no expected values of its own, so it works for any graph. I also let it reject a corner that names itself, because the neighbour search is declared to look for a row other than the corner's own.

One objection is that the table makes its texts from the typed rows, so the comparison might look circular. It is not quite so, because a row's texts are made when a cell is first read and probably kept after that. A text kept from an earlier call and a typed field written later could then drift apart, and that is the fault the helper is meant to catch. It would not catch a pass that picks the wrong neighbour consistently in both forms, so the literal expectations stay beside it.

For the same reason I keep explicit row numbers in the single-link test. There are two corners there, so a neighbour can only be the other row: 2 seen from row 1, 1 seen from row 2, and 0 for none. Four short checks state this for all four sides, and they imply the two presence checks that they replace. I could have added row numbers to the table of cases, but they would only repeat what an empty or filled text already says.

The path of two crossings has a different weakness. The line for `Cell(2, 6)` takes `substr` from the position of the first `'*'`. That drops the angle, and on an empty cell `find` gives `npos`, so `substr` throws `std::out_of_range` and the remaining checks do not run. The neighbour is the corner at point 3, a dead end, and the turn at a dead end is exactly 360. The whole text can therefore be expected as `"360*2*3*NE*1"`, and an empty cell becomes an ordinary mismatch.

That test also pins typed numbers for row 1 only. The other rows follow from the same rule: across the arriving link lies the row that arrives from this corner, and across the leaving link the row that leaves towards it. This gives 2 and 3 for row 1, 1 and 4 for row 2, 4 and 1 for row 3, and 3 and 2 for row 4. I write out the texts of rows 3 and 4 too. Where the neighbour sits at point 2, I read its angle from the table, as the row 1 checks do, because that turn is not a round number.

In the test where each side follows its own code, both neighbours are named by column 3, so both flags must be false. I state that directly and run the helper over the whole table, which covers a crossing and a longitudinal wall in one graph.

The last gap is the `neighbours` lambda, which collects only the cells. A typed number left over from an earlier step could slip through the comparison with a fresh table. I append the row number to each collected text and call the helper there, so both the reused table and the fresh one are checked. Each of these checks follows from the declared form of the table, so the engine itself needs no change.

@@ -266,6 +266,24 @@
 
 // ---- Crossing neighbours -------------------------------------------------------------------
 
+// Checks that the typed rows and columns 5 and 6 name the same neighbours. Each side's row number
+// and column choice must lead to the very text of its cell, and row number 0 to an empty cell.
+void ExpectTypedNeighbours(const CornerTable& t, const std::string& label) {
+    // The text a typed side stands for: the neighbour's angle, then its column 1 or column 3.
+    auto named = [&t](int neighbour, bool byColumn1) {
+        if (neighbour == 0) return std::string();
+        return t.Cell(neighbour, 4) + "*" + t.Cell(neighbour, byColumn1 ? 1 : 3);
+    };
+    for (int r = 1; r <= t.Count(); ++r) {
+        const Corner& typed = t.Row(r);
+        EXPECT_EQ(t.Cell(r, 5), named(typed.acrossArriving, typed.acrossArrivingNE)) << label << " row " << r;
+        EXPECT_EQ(t.Cell(r, 6), named(typed.acrossLeaving, typed.acrossLeavingNE)) << label << " row " << r;
+        // A corner is never its own neighbour.
+        EXPECT_NE(typed.acrossArriving, r) << label;
+        EXPECT_NE(typed.acrossLeaving, r) << label;
+    }
+}
+
 TEST(CrossingNeighbours, OneLinkByCodeAndSettings) {
     const struct {
         char code;
@@ -300,11 +318,13 @@
         EXPECT_EQ(t.Cell(1, 6), c.row1col6) << label;
         EXPECT_EQ(t.Cell(2, 5), c.row2col5) << label;
         EXPECT_EQ(t.Cell(2, 6), c.row2col6) << label;
-        // The typed twin names the same rows.
-        EXPECT_EQ(t.Row(1).acrossArriving != 0, *c.row1col5 != 0) << label;
-        // Rows count from 1, so 0 in the typed row stands for no neighbour, matching an empty
-        // cell.
-        EXPECT_EQ(t.Row(2).acrossLeaving != 0, *c.row2col6 != 0) << label;
+        // The typed twin names the same rows. There are two corners, so a neighbour is always the
+        // other row. Rows count from 1, so 0 stands for no neighbour, matching an empty cell.
+        EXPECT_EQ(t.Row(1).acrossArriving, *c.row1col5 ? 2 : 0) << label;
+        EXPECT_EQ(t.Row(1).acrossLeaving, *c.row1col6 ? 2 : 0) << label;
+        EXPECT_EQ(t.Row(2).acrossArriving, *c.row2col5 ? 1 : 0) << label;
+        EXPECT_EQ(t.Row(2).acrossLeaving, *c.row2col6 ? 1 : 0) << label;
+        ExpectTypedNeighbours(t, label);
     }
 }
 
@@ -320,11 +340,22 @@
     const CornerTable& t = e.Corners();
     ASSERT_EQ(t.Count(), 4);
     EXPECT_EQ(t.Cell(2, 5), "360*1*2*NO*1");
-    EXPECT_EQ(t.Cell(2, 6).substr(t.Cell(2, 6).find('*')), "*2*3*NE*1");
+    EXPECT_EQ(t.Cell(2, 6), "360*2*3*NE*1");  // the dead end at 3
     EXPECT_EQ(t.Cell(1, 5), t.Cell(2, 4) + "*2*3*NO*1");
     EXPECT_EQ(t.Cell(1, 6), t.Cell(3, 4) + "*3*2*NE*1");
-    EXPECT_EQ(t.Row(1).acrossArriving, 2);
-    EXPECT_EQ(t.Row(1).acrossLeaving, 3);
+    EXPECT_EQ(t.Cell(3, 5), "360*3*2*NO*1");
+    EXPECT_EQ(t.Cell(3, 6), "360*2*1*NE*1");
+    EXPECT_EQ(t.Cell(4, 5), t.Cell(3, 4) + "*2*1*NO*1");
+    EXPECT_EQ(t.Cell(4, 6), t.Cell(2, 4) + "*1*2*NE*1");
+    // The typed neighbours of rows 1 to 4.
+    const struct {
+        int arriving, leaving;
+    } across[] = {{2, 3}, {1, 4}, {4, 1}, {3, 2}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.Row(r).acrossArriving, across[r - 1].arriving) << "row " << r;
+        EXPECT_EQ(t.Row(r).acrossLeaving, across[r - 1].leaving) << "row " << r;
+    }
+    ExpectTypedNeighbours(t, "path of two crossings");
 }
 
 TEST(CrossingNeighbours, EachSideFollowsItsOwnCode) {
@@ -347,6 +378,10 @@
     EXPECT_EQ(t.Row(across).corner, 3);
     EXPECT_EQ(t.Row(across).arriving, 2);
     EXPECT_EQ(t.Cell(row, 6), t.Cell(across, 4) + "*" + t.Cell(across, 3));
+    // Both neighbours are named by their column 3.
+    EXPECT_FALSE(t.Row(row).acrossArrivingNE);
+    EXPECT_FALSE(t.Row(row).acrossLeavingNE);
+    ExpectTypedNeighbours(t, "a crossing and a longitudinal wall");
 }
 
 // The second call works on the same rows without rebuilding them, so it must clear both the text
@@ -372,11 +407,14 @@
 // both settings stay: after each change they are those of a table
 // computed anew.
 TEST(CrossingNeighbours, FollowEverySettingAndRowChange) {
+    // Each cell's text with the typed row number beside it, so that neither form can go stale
+    // unseen.
     auto neighbours = [](const CornerTable& t) {
+        ExpectTypedNeighbours(t, "four points with a diagonal");
         std::vector<std::string> cells;
         for (int r = 1; r <= t.Count(); ++r) {
-            cells.push_back(t.Cell(r, 5));
-            cells.push_back(t.Cell(r, 6));
+            cells.push_back(t.Cell(r, 5) + " row " + fw::Str(t.Row(r).acrossArriving));
+            cells.push_back(t.Cell(r, 6) + " row " + fw::Str(t.Row(r).acrossLeaving));
         }
         return cells;
     };
